Both decoding functions accept an empty receiver, which suits a caller that wants only the repaired dates in its buffer and the number of accepted records. Today such a pass still does the full work: derived humidity and dew point are computed for records that have both temperature and humidity, and DecodeFile also writes the cell texts of every accepted row, only to throw them away. Make decoding without a receiver a light pass that stops at date repair, progress and the count. Returned counts, repaired dates and progress must stay as they are, as must everything a receiver gets.

DecodeFile and DecodeValues both treat their receiver as optional, but they ask about it too late. In DecodeValues the check `if (onValues)` comes after the whole LogValues has been filled in, including the derived quantities. In DecodeFile the check `if (onRow)` comes after `cells.Write` has produced the nine cells of the row. An empty receiver therefore saves one function call and nothing else.

An empty receiver is a reasonable thing to pass. Decoding rewrites repaired dates in the caller's buffer and returns a count, so a caller can want those two results alone. A unit test already calls DecodeFile on two records with an empty row sink. What is missing is that the code takes the absence of a receiver as a request for less work.

In DecodeValues the natural point to stop is right after `prev` and `prevWhen` are updated. By then the record has passed its checks, its date has been repaired, and it has become the reference for the next midnight test. Apart from the count, everything after that point only serves the receiver: the day stamp, the moment, the quantities and the derived values. I count the record there and continue with the next one when `onValues` is empty. Stopping any earlier would leave `prev` stale and would change which later records get their date repaired.

DecodeFile needs its own check, because it always hands DecodeValues a lambda, so the inner function can never notice that `onRow` is empty. When `onRow` is empty, DecodeFile now forwards to DecodeValues with an empty sink and the same `onProgress`, before it creates the formatter, the row object or the derived-value cache. Past that point `onRow` is known to be set, so the check inside the lambda becomes redundant and goes. I considered guarding only `cells.Write` inside the lambda, but the moment would then still be computed for every accepted record, and the derived quantities for every one with both temperature and humidity.

Filling in the quantities is a self-contained job, so I move it into a file-local function, `QuantityValues`, which takes the record, the interval code and the optional cache. The loop then reads as two stages: accept and count, then build and deliver. The moment stays in the loop because it depends on `dayStamp` and `baseStamp`, which live there. The conditions move over unchanged: each reading is copied only if its quantity bit is set, and the derived pair is set only if both the temperature and humidity bits are present.

Take two records dated 31 December 2024, at 23:59:00 and 00:01:00, each with `t10` 235, `rh10` 500 and `p10` 1013, decoded by DecodeFile with an empty row sink. Under the present code both records get a moment and derived values, and `cells.Write` runs twice for rows nobody receives. Under the new code the second record still becomes 1 January 2025 in the buffer and the call still returns 2, but no moment, derived value or cell text is made. With a row sink set, the same input takes the old path, and the sink gets the same two rows, numbered from `firstRow`.

Two side effects deserve attention. `accepted` is now incremented before the receiver is called instead of after it; the count is only returned at the end, so no caller can tell the difference. A caller that passes a `DerivedQuantitiesCache` to DecodeValues but no receiver will no longer have that cache filled. The cache only saves repeated computation, so this affects speed on a later pass and not results. The closing comment about the count also needs a qualification, because DecodeFile writes no rows when it has no receiver.

A test should decode two copies of one buffer, one with a receiver and one without, and compare the return values, the record bytes afterwards and the sequence of progress percentages. The buffer should contain a midnight crossing, a damaged record and a record without humidity. The test should do this for both functions, since each has its own check. The values delivered to a receiver should also be compared with known expectations, to pin down that moving the quantity code has altered nothing.

@@ -3,7 +3,8 @@
  * past midnight, converts each moment to seconds from the base year, attaches derived humidity and
  * dew point, and passes the values on; DecodeFile then numbers the rows and writes each row's cell
  * texts through LogCellFormatter. The formatter also gives column numbers and tenths in bulk,
- * reusing the last formatted date and a table of formatted pressures.
+ * reusing the last formatted date and a table of formatted pressures. Without a receiver, both
+ * decoding functions only repair the dates, report progress and count the accepted records.
  */
 #include "monitor/core/LogDecoder.h"
 
@@ -59,6 +60,27 @@
     r.year = std::uint8_t(when.year % 100);
 }
 
+// The quantities of an accepted record; the moment is left to the caller. Derived values need both
+// temperature and humidity; without both, they stay 0.
+LogValues QuantityValues(const sLogRecord& r, std::uint8_t intervalCode, DerivedQuantitiesCache* derived)
+{
+    LogValues values;
+    values.intervalCode = intervalCode;
+    values.quantities = QuantitiesOf(r);
+    if (values.quantities & quantityT)
+        values.t10 = r.t10;
+    if (values.quantities & quantityRH)
+        values.rh10 = r.rh10;
+    if (values.quantities & quantityP)
+        values.p10 = r.p10;
+    if ((values.quantities & (quantityT | quantityRH)) == (quantityT | quantityRH)) {
+        const DerivedQuantities quantities = derived ? derived->Of(r.t10, r.rh10) : ComputeDerived(r.t10, r.rh10);
+        values.ah10 = quantities.ahValid ? quantities.ahTenths : 0;
+        values.dew10 = quantities.dewValid ? quantities.dewTenths : 0;
+    }
+    return values;
+}
+
 int WriteInteger(char* out, long long value)
 {
     return int(std::to_chars(out, out + RowCells::cellCapacity, value).ptr - out);
@@ -89,6 +111,9 @@
 int LogDecoder::DecodeFile(sLogRecord* records, int recordCount, int firstRow, const RowSink& onRow,
                            const ProgressSink& onProgress) const
 {
+    // Nobody takes the rows: repairing the dates and counting need no cell texts.
+    if (!onRow)
+        return DecodeValues(records, recordCount, {}, onProgress);
     // One formatter, one derived-value cache and one row object serve the whole file; the row
     // object is rewritten for every record.
     const LogCellFormatter cells = CellFormatter();
@@ -101,8 +126,7 @@
             out.when = when;
             out.intervalCode = values.intervalCode;
             cells.Write(values, out.row, out.cells);
-            if (onRow)
-                onRow(out);
+            onRow(out);
             ++out.row;
         },
         onProgress, &derived);
@@ -154,33 +178,22 @@
         // Only records that pass both checks become the reference for the next midnight test.
         prev = &r;
         prevWhen = when;
+        ++accepted;
+        // The date is repaired and the record counted; the rest is only for a receiver.
+        if (!onValues)
+            continue;
         if (when.day != day.day || when.month != day.month || when.year != day.year) {
             day = LogDateTime{when.year, when.month, when.day, 0, 0, 0};
             dayStamp = day.ElapsedSeconds();
         }
 
-        LogValues values;
+        LogValues values = QuantityValues(r, code, derived);
         // Seconds since 1 January of the base year; 10:00:00 on that day gives 36000.
         values.moment = std::uint32_t(dayStamp + SecondsOfDay(r) - baseStamp);
-        values.intervalCode = code;
-        values.quantities = QuantitiesOf(r);
-        if (values.quantities & quantityT)
-            values.t10 = r.t10;
-        if (values.quantities & quantityRH)
-            values.rh10 = r.rh10;
-        if (values.quantities & quantityP)
-            values.p10 = r.p10;
-        // Derived values need both temperature and humidity; without both, they are not set here.
-        if ((values.quantities & (quantityT | quantityRH)) == (quantityT | quantityRH)) {
-            const DerivedQuantities quantities = derived ? derived->Of(r.t10, r.rh10) : ComputeDerived(r.t10, r.rh10);
-            values.ah10 = quantities.ahValid ? quantities.ahTenths : 0;
-            values.dew10 = quantities.dewValid ? quantities.dewTenths : 0;
-        }
-        if (onValues)
-            onValues(values, when);
-        ++accepted;
-    }
-    // The count of accepted records, which is also the number of rows DecodeFile writes.
+        onValues(values, when);
+    }
+    // The count of accepted records, which is also the number of rows DecodeFile writes when it
+    // has a receiver for them.
     return accepted;
 }
 
